The "Desfazer Reajuste" window offers every plan in one long drop-down, ordered by code, yet the items show only the description and price. Finding a plan means scrolling, and a near miss is costly because the run changes contract prices.

Let the user type part of a plan's code, description or price and see only the plans that match, ignoring case and accents, with a count of how many are listed. A chosen plan that still matches stays chosen; otherwise no plan is left selected. The filter comes before the plan in the tab order.

The constructor walks the plans dataset once and turns each row into a pair: the key is ID_PLANO as text, and the visible text is the description in 40 columns followed by the price in 10. All of these pairs go straight to edtPlano, and nothing narrows them afterwards. The rows are ordered by code, but the code is only the key and never appears in the text, so the order the user sees looks arbitrary.

That matters here more than in an ordinary list. The tool gives contracts back the price data of an earlier adjustment and deletes the history row it used, so picking the neighbouring plan by mistake is not a cosmetic error. Since edtPlano derives from QComboBox, typing into it probably gives only the built-in search, which matches the beginning of an item. That does not help someone who remembers the code, the price or a word in the middle of the description.

I want a text field above the plan that filters the list in memory. For each plan I keep three strings: the code, the line the combo shows, and a search text made of code, description and price. The shown line is still built by colunas with the same widths, so the items look the same as they do today. The search text uses the whole description rather than the 40-column version, because colunas resizes the text to the column width and a word after that point would otherwise be impossible to find.

Case and accents have to be folded the same way on both sides. TirarAcentos already exists for single-byte Windows-1252 text, so paraBusca calls it and then lowers the ASCII letters. The same function runs on the stored text and on the typed text, so it does not matter which letter case TirarAcentos itself returns. What the user types arrives as a QString, and I convert it with toLatin1, which agrees with Windows-1252 on the accented Portuguese letters. Punctuation that exists only in Windows-1252, such as a long dash, does not survive that conversion and cannot be searched for, which I accept for a filter.

The typed text is split on blanks, and a plan matches when each word occurs somewhere in its search text. I prefer this to one substring, because then "tv 9,90" works even though other words stand between the description's first word and the price. Because the three parts are joined with spaces and a typed word contains none, a word cannot match across the end of one part and the start of the next.

Take a plan with code 12, description "TV Família" and price 9,90. Today the only way to it is the full list, where it appears as "TV Família" padded to 40 columns, a space, and "9,90" aligned right in 10. With the filter its search text is "12 tv familia 9,90", assuming TirarAcentos maps "í" to "i". Typing "FAMILIA", "família" or "tv 9,90" keeps it, while "tv esporte" drops it because "esporte" is not found.

Short numbers are deliberately loose: "12" also finds a plan whose code is 112 or whose price is 12,50. An exact match on the code would make the list jump while a longer code is still being typed. An empty filter, or one with only blanks, produces no words, and all_of over no words is true, so the whole list comes back in its original order.

The part that needs most care is the selection. Refilling the combo could leave a different plan selected without the user noticing, and I do not want to depend on what setItems selects by itself. So the handler reads currentKey before refilling and asks setCurrentKey to restore it afterwards. If there was no key, or the plan is no longer listed, it sets the index to -1. Clearing the filter later does not bring a dropped choice back; the user has to choose again, which is the safer outcome here. An empty key is probably refused by the click handler already, and that is worth confirming.

The other route would be to hide rows in the combo's popup instead of refilling it. I decide against that because hidden rows remain items of the combo, so the keyboard could still land on a plan the user believes is filtered out. Running a query for each keystroke is also unnecessary, since the constructor has already read every plan. The list is moved into the handler, so it lives as long as the connection and the header needs no new member.

The count beside the field reads, for example, "3 de 120 planos", and "0 de 120 planos" when nothing matches, so an empty drop-down explains itself. I put it in a label rather than the status bar, because the tool's front end writes its own texts there. The label is filled once in the constructor as well, so it is correct before anything is typed.

Creating the field before edtPlano also places it earlier in the tab order, which fits the sequence of narrowing first and choosing next. The window therefore probably opens with the focus in the filter instead of the plan, and that is a visible difference. Enter should move on from it like any ordinary edit box, since I do not set the tag property that makes a control keep its keys. Typing during a run should not affect that run, because the click reads the key and passes it to the tool.

A test should first check that with nothing typed the items, their texts and their order match the present list. It should then filter by a code, by an unaccented word, by a word beyond the fortieth character and by two words that are not adjacent. The selection deserves two cases: a chosen plan that still matches keeps its key, and one that is filtered out leaves currentKey empty, also after the filter is cleared. A last case with no match should find an empty combo and a count starting with 0.

@@ -1,14 +1,20 @@
 /*
  * Lets the user choose a plan and an adjustment date and has the tool undo that adjustment. The
  * constructor fills the plan list once from the database, with the plan's code as the key and its
- * description and price as the text. A click then reads the key and the date inside runStep and
- * passes them to the tool. The window refuses to close while the tool is running.
+ * description and price as the text. Text typed in the filter narrows that list in memory, without
+ * reading the database again. A click then reads the key and the date inside runStep and passes
+ * them to the tool. The window refuses to close while the tool is running.
  */
 #include "app/frmDesfazerReajuste.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,12 +44,57 @@
     return t + " " + v;
 }
 
+// A plan as the window keeps it: its code, the line the combo shows and the text the filter reads.
+struct PlanoLista {
+    std::string codigo;
+    std::string linha;
+    std::string busca;
+};
+
+// The text without accents and with its letters in lower case, so that both sides compare equal.
+std::string paraBusca(const std::string& texto) {
+    std::string s = mk::TirarAcentos(texto);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Combo items of the plans that hold every word of texto, in any order; all plans without words.
+std::vector<std::pair<std::string, std::string>> filtrar(const std::vector<PlanoLista>& planos,
+                                                         const std::string& texto) {
+    std::vector<std::string> palavras;
+    std::istringstream entrada(paraBusca(texto));
+    for (std::string palavra; entrada >> palavra;) palavras.push_back(palavra);
+    std::vector<std::pair<std::string, std::string>> itens;
+    for (const PlanoLista& plano : planos)
+        if (std::all_of(palavras.begin(), palavras.end(),
+                        [&plano](const std::string& p) { return plano.busca.find(p) != std::string::npos; }))
+            itens.emplace_back(plano.codigo, plano.linha);
+    return itens;
+}
+
+QString contagem(size_t listados, size_t total) {
+    return QStringLiteral("%1 de %2 planos").arg(int(listados)).arg(int(total));
+}
+
 }  // namespace
 
 TfrmDesfazerReajuste::TfrmDesfazerReajuste(QWidget* owner, AppContext& context)
     : TmstMaster(owner, *context.values, QStringLiteral("frmDesfazerReajuste"), u8("Desfazer Reajuste")) {
     auto* layout = new QVBoxLayout(body());
     auto* campos = new QGridLayout;
+    // Created before the plan list, so that it also comes first in the tab order.
+    auto* lblFiltro = new QLabel(u8("Filtrar planos"), body());
+    auto* edtFiltro = new QLineEdit(body());
+    edtFiltro->setObjectName("edtFiltro");
+    lblFiltro->setBuddy(edtFiltro);
+    auto* lblContagem = new QLabel(body());
+    lblContagem->setObjectName("lblContagem");
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(edtFiltro);
+    linhaFiltro->addWidget(lblContagem);
+    layout->addLayout(linhaFiltro);
     Label6 = new QLabel(u8("Plano"), body());
     Label6->setObjectName("Label6");
     edtPlano = new LookupCombo(body());
@@ -75,17 +126,30 @@
     mk::Dataset* planos = context.startup ? context.startup->registro().dataset("dtmCable.tblPlanos", nullptr) : nullptr;
     if (!planos) throw mk::Error("Sem banco de dados.");
     planos->open();
-    std::vector<std::pair<std::string, std::string>> itens;
-    // The key of each pair is what currentKey() is later parsed from, so it must stay a number.
-    for (planos->first(); !planos->eof(); planos->next())
-        itens.emplace_back(planos->value("ID_PLANO").asString(),
-                           colunas(planos->value("TX_DESCRICAO").asString(), 40,
-                                   mk::formatMoney(planos->value("VL_PLANO").asCurrency()), 10));
-    edtPlano->setItems(itens);
+    std::vector<PlanoLista> lista;
+    // The code is the combo's key, which currentKey() is later parsed from, so it must stay a number.
+    for (planos->first(); !planos->eof(); planos->next()) {
+        const std::string codigo = planos->value("ID_PLANO").asString();
+        const std::string descricao = planos->value("TX_DESCRICAO").asString();
+        const std::string preco = mk::formatMoney(planos->value("VL_PLANO").asCurrency());
+        lista.push_back({codigo, colunas(descricao, 40, preco, 10),
+                         paraBusca(codigo + " " + descricao + " " + preco)});
+    }
+    edtPlano->setItems(filtrar(lista, std::string()));
+    lblContagem->setText(contagem(lista.size(), lista.size()));
 
     ui_ = std::make_unique<WindowToolUi>(*this, memSaida);
     tool_ = std::make_unique<mk::DesfazerReajuste>(mk::ToolContext{context.session(), *ui_});
     connect(Button1, &QPushButton::clicked, this, &TfrmDesfazerReajuste::Button1Click);
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this, lblContagem, lista = std::move(lista)](const QString& texto) {
+                const std::string anterior = edtPlano->currentKey();
+                const auto itens = filtrar(lista, texto.toLatin1().toStdString());
+                edtPlano->setItems(itens);
+                // A plan that left the list must not be replaced by another one unnoticed.
+                if (anterior.empty() || !edtPlano->setCurrentKey(anterior)) edtPlano->setCurrentIndex(-1);
+                lblContagem->setText(contagem(itens.size(), lista.size()));
+            });
 }
 
 TfrmDesfazerReajuste::~TfrmDesfazerReajuste() = default;
